Character constants in expressions take a single plain character, so '\n' or '\0' is rejected and authors must write numeric codes. Accept the escapes \n, \t, \r, \0 and \\ there, and report any other letter after the backslash as an unknown escape, so sources stay readable.

EvalExpression recognises a character constant only when the closing quote sits exactly two positions after the opening one. For the text '\n', written as a backslash and the letter n, position i + 2 holds the n, so that test fails. The text doesn't start with a digit either, so it probably ends up reported as an unexpected quote character. The assembler evaluates its operands through this function and the data tool its words, so both probably push authors towards writing 10 or 0 where they mean a newline or a terminator.

I add a second branch for the four-character form, with a backslash after the opening quote and the closing quote at i + 3. A small static helper maps the letter to its code. Decoding escapes in the callers before evaluation would repeat the work and would put raw newlines or zero bytes into the text being parsed. Keeping it in the term parser means that signs and sums apply to the result as they do to any other term.

The existing branch stays first, so a lone backslash between quotes still gives 92, and the doubled form '\\' now gives 92 as well. The two branches cannot compete, because the new one is reached only when i + 2 is not a quote. I leave an escaped quote out on purpose: StripComment and SplitArgs close a quote at the next matching character and know nothing of backslashes, so it would break before reaching the evaluator. An unknown letter sets *problem and returns false without touching *value or *unknown, which keeps the contract described above the function.

With the new lines, '\n' + 1 gives 11 where it fails today, and '\0' gives 0. The text '\q' still fails, but the problem now names the escape \q. A test should pin down the five codes, a negated escape such as -'\t' giving -9, the lone backslash still giving 92, and the failure for an unknown letter with *value unchanged.

@@ -97,6 +97,19 @@
   return fclose(f) == 0 && ok;
 }
 
+// Looks up the character after the backslash in a constant like '\n'. An escaped quote is left out
+// because StripComment and SplitArgs would take it for the closing one.
+static bool EscapeCode(char c, long* code) {
+  switch (c) {
+    case 'n': *code = '\n'; return true;
+    case 't': *code = '\t'; return true;
+    case 'r': *code = '\r'; return true;
+    case '0': *code = 0; return true;
+    case '\\': *code = '\\'; return true;
+    default: return false;
+  }
+}
+
 // Alternates between expecting a term and expecting an operator. On failure *value is untouched,
 // and just one of *unknown or *problem is set, so callers can tell an undefined name from bad
 // syntax.
@@ -129,6 +142,12 @@
       if (c == '\'' && i + 2 < s.size() && s[i + 2] == '\'') {
         term = (unsigned char)s[i + 1];
         i += 3;
+      } else if (c == '\'' && i + 3 < s.size() && s[i + 1] == '\\' && s[i + 3] == '\'') {
+        if (!EscapeCode(s[i + 2], &term)) {
+          *problem = std::string("unknown escape '\\") + s[i + 2] + "'";
+          return false;
+        }
+        i += 4;
       } else if (isdigit((unsigned char)c)) {
         size_t start = i;
         while (i < s.size() && isalnum((unsigned char)s[i])) ++i;
